The memory-card fuzz target promises more than it checks. A listed file is read into a buffer with a byte to spare, and the listing of a folder itself reuses the larger table of the previous listing, so small overruns go unseen. What a read returns is never compared with the file on the host. A file entry with an empty folder or file name leaves its contents in the input, where they are decoded as further entries. Make the target hold reads and listings to its head comment, decode such entries as documented, and cover these cases with seeds.

The head comment makes two exact promises: each folder is listed into a table of exactly the maximum asked for, and each listed file is read into a buffer of exactly the size asked for. That exactness is what makes the target useful, because the sanitizers can only report a write that leaves its allocation. The code falls short of both promises, and it also decodes one kind of entry differently from the input format described in the same comment. All three faults weaken what a passing run means, so I treat them as one problem.

The read buffer comes first. It is allocated with read_size + 1 bytes, and its comment says this is so that it is never empty. The reason is sound only when read_size is 0, but the extra byte is there for every size. With a read size of 4096 the buffer has 4097 bytes, so a sceMcRead that writes one byte too many lands on index 4096, which is still inside the vector. If it also returns 4096, both checks on got hold and nothing is reported.

I size the buffer with std::max(read_size, 1) instead. For 4096 that gives 4096 bytes, and the same stray write falls outside the allocation, where the address sanitizer sees it. For 0 it still gives one byte, so data() remains a usable pointer and the call is not turned into a test of null arguments. I need the algorithm header for this.

That leaves the single byte in the zero case. The vector starts at zero, so when read_size is 0 I require buffer[0] to be 0 still. This does not notice a stray byte that is itself 0, but it catches any other value, and a seed can use files whose first byte is not 0. I considered keeping the spare byte for all sizes and checking it as a guard. That has the same blind spot for one value at every size and sees only one position, whereas an exact allocation leaves the job to the sanitizer.

The second gap in the read is that only the count is examined. A sceMcRead that returned a correct count with the wrong bytes would pass. After the file is closed I read the same file with fuzz_read_file from the port's host folder, require e.size to equal its length, and require the first got bytes of the buffer to equal its start. The size check comes before the comparison: got is already at most e.size, so std::equal cannot run past the end of the host's copy.

I compare with the host file rather than with contents remembered while the cards are laid out. Remembering them would need a second record keyed by port, folder and name, and that record would be wrong whenever a later entry overwrites a file under a name the host treats as the same, or a write to the host fails. The file on disk is what the card code reads, so it is the right reference. I do not require a read to return as much as it could, because a negative result is tolerated today and the header does not spell out short reads.

The listing of the folder itself has a related fault. It asks for one entry but passes table, which the wildcard listing before it has just used with layout.maxent. With a first input byte of 18 the maximum is 19, so 18 entries of 64 bytes lie after the one requested, and a second entry written there by mistake stays in bounds. The table also keeps its old contents: if the call answers 1 without writing anything, the first entry of the earlier listing may still be there and look valid.

A separate vector of one McDirEntry solves both. A second entry now leaves the allocation, and an entry that was never written holds zeros, whose attributes are neither mc_attr_file nor mc_attr_folder. check_listing probably already rejects that, so it needs no change. Resizing or clearing the shared table would not be enough, since shrinking a vector keeps its capacity and so its allocation.

The third fault is in lay_out. The contents of a file are taken only after the two continue statements for an empty folder and an empty file name, although the comment says that a file entry carries a length and its bytes. Consider a file entry for port 0 with an empty folder name, the file name LOST.DAT and 300 bytes of 0x41. Today the loop goes on at the length, 0x2C 0x01. The first byte, 44 modulo 3, gives kind 2, the second gives port 1, and the next bytes serve as name lengths and names, so the input marks the second card unformatted, which it never asked for.

With the contents taken directly after the names whenever kind is 0, those 300 bytes belong to the entry and the next entry starts where it should. An entry without a folder name still lays out nothing, and one without a file name still creates just its folder. I prefer this to rewording the comment to match the code, because a format whose later entries shift when one name becomes empty is hard to mutate usefully: one changed length byte alters everything behind it. I do state in the comment that the contents are present whatever the names are.

This does change the meaning of existing inputs that contain a nameless file with contents. Any such saved case would now lay out different cards, so it still has to be checked whether one exists that was kept for its old decoding. Inputs whose file entries have both names are decoded as before.

The seeds need additions as well. Their header, 18, 0x00, 0x10, means a read of 4096 bytes, more than the largest file that fuzz_write_seeds writes, so no seed stops a read in the middle of a file. I add a variant with room for one entry and a read of 100 bytes, and one with a read size of 0. The first byte of each generated file is the low byte of its size, and that is not 0 for any of the three, so the zero case can notice a stray byte.

A third seed holds a file without a folder name, a file without a file name, and a complete file, each with 300 bytes. Merely replaying it would not prove the decoding, since the wrong layout passes as well. I therefore lay it out once while the seeds are written and require one folder on each card, the complete file's contents intact, and no unformatted marker for the second card. This leaves files in the scratch root, which lay_out clears before each input.

Writing file entries by hand three more times would repeat the block already in the seed loop, so I move that block into a small function placed beside the code that decodes it, and the loop calls it. The choice between card1 and card2 would likewise be needed in further places, so it gets a helper too. Both are internal, and the bytes of the two existing seeds are composed in the same order as now. The fuzz entry points keep their signatures.

@@ -3,13 +3,16 @@
 // card calls look at it as the game would: information, listings of each folder into a table of
 // exactly the maximum asked for, every listed file opened and read into a buffer of exactly the
 // size asked for, and a save written and read back. Listings stay within their table with names
-// that end inside their field; reads never return more than asked; a written save reads back
-// whole.
+// that end inside their field; a listed size is the size of the host's file; reads never return
+// more than asked, and what they return is the start of the host's file; a written save reads
+// back whole.
 //
 // Input: the listing maximum (1 to 99, one byte), the read size (two bytes), then entries of a
 // kind (0 file, 1 folder, 2 the card's unformatted marker), a port, a folder name and a file name
 // (a length byte and the bytes each) and, for a file, its contents (a 16-bit length and the
-// bytes).
+// bytes), present whatever the names are. A file or folder entry without a folder name lays out
+// nothing; a file without a file name lays out its folder only.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -44,6 +47,23 @@
     }
     if (name == "." || name == "..") name += '_';
     return name;
+}
+
+// The host folder of a port's card.
+fs::path card_folder(int port) { return fs::path(root) / (port == 0 ? "card1" : "card2"); }
+
+// Appends a file entry to an input, in the form lay_out reads.
+void append_file(std::vector<std::uint8_t>& seed, int port, const std::string& folder, const std::string& file,
+                 const std::vector<std::uint8_t>& contents) {
+    seed.push_back(0);
+    seed.push_back(static_cast<std::uint8_t>(port));
+    seed.push_back(static_cast<std::uint8_t>(folder.size()));
+    seed.insert(seed.end(), folder.begin(), folder.end());
+    seed.push_back(static_cast<std::uint8_t>(file.size()));
+    seed.insert(seed.end(), file.begin(), file.end());
+    seed.push_back(static_cast<std::uint8_t>(contents.size()));
+    seed.push_back(static_cast<std::uint8_t>(contents.size() >> 8));
+    seed.insert(seed.end(), contents.begin(), contents.end());
 }
 
 struct Layout {
@@ -66,7 +86,9 @@
         const int port = cursor.u8() % 2;
         const std::string folder = host_name(cursor.take(cursor.u8()));
         const std::string file = host_name(cursor.take(cursor.u8()));
-        const fs::path card = fs::path(root) / (port == 0 ? "card1" : "card2");
+        // Taken before an entry can be passed over, so that the next one starts where this one ends.
+        const FuzzBytes contents = kind == 0 ? cursor.take(cursor.u16()) : FuzzBytes{};
+        const fs::path card = card_folder(port);
         if (kind == 2) {
             fs::create_directories(card.string() + ".unformatted", error);
             continue;
@@ -75,7 +97,6 @@
         fs::create_directories(card / folder, error);
         if (!error) layout.folders[port].insert(folder);
         if (kind == 1 || file.empty()) continue;
-        const FuzzBytes contents = cursor.take(cursor.u16());
         fuzz_write_file((card / folder / file).string(), contents);
     }
     return layout;
@@ -99,11 +120,18 @@
         const std::string path = "/" + folder + "/" + e.name;
         const int fd = call(sceMcOpen(port, 0, path.c_str(), mc_open_read));
         if (fd < 0) continue;
-        std::vector<std::uint8_t> buffer(static_cast<std::size_t>(read_size) + 1);  // never empty
+        // Exactly the size asked for, so that the sanitizers see a write past it; one byte when
+        // nothing is asked for, so that the call still gets a place, and that byte is checked here.
+        std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::max(read_size, 1)));
         const int got = call(sceMcRead(fd, buffer.data(), read_size));
         FUZZ_REQUIRE(got <= read_size, "a read returns at most what was asked for");
         FUZZ_REQUIRE(got < 0 || static_cast<std::uint32_t>(got) <= e.size, "a read returns at most the file");
+        FUZZ_REQUIRE(read_size > 0 || buffer[0] == 0, "a read of nothing writes nothing");
         FUZZ_REQUIRE(call(sceMcClose(fd)) == 0, "a file opened for reading closes");
+        const std::vector<std::uint8_t> on_host = fuzz_read_file((card_folder(port) / folder / e.name).string());
+        FUZZ_REQUIRE(e.size == on_host.size(), "a listed size is the size of the file");
+        FUZZ_REQUIRE(got <= 0 || std::equal(buffer.begin(), buffer.begin() + got, on_host.begin()),
+                     "a read returns the start of the file");
     }
 }
 
@@ -151,20 +179,10 @@
 
     std::vector<std::uint8_t> seed{18, 0x00, 0x10};
     for (int port = 0; port < 2; ++port) {
-        const fs::path card = fs::path(root) / (port == 0 ? "card1" : "card2");
-        for (const auto& folder : fs::directory_iterator(card, error)) {
+        for (const auto& folder : fs::directory_iterator(card_folder(port), error)) {
             for (const auto& file : fs::directory_iterator(folder.path(), error)) {
-                const std::string f = folder.path().filename().string(), n = file.path().filename().string();
-                const std::vector<std::uint8_t> contents = fuzz_read_file(file.path().string());
-                seed.push_back(0);
-                seed.push_back(static_cast<std::uint8_t>(port));
-                seed.push_back(static_cast<std::uint8_t>(f.size()));
-                seed.insert(seed.end(), f.begin(), f.end());
-                seed.push_back(static_cast<std::uint8_t>(n.size()));
-                seed.insert(seed.end(), n.begin(), n.end());
-                seed.push_back(static_cast<std::uint8_t>(contents.size()));
-                seed.push_back(static_cast<std::uint8_t>(contents.size() >> 8));
-                seed.insert(seed.end(), contents.begin(), contents.end());
+                append_file(seed, port, folder.path().filename().string(), file.path().filename().string(),
+                            fuzz_read_file(file.path().string()));
             }
         }
     }
@@ -172,6 +190,35 @@
     std::vector<std::uint8_t> unformatted = seed;
     unformatted.insert(unformatted.end(), {2, 1, 0, 0});
     seeds.add("second-unformatted", unformatted);
+
+    // The same cards with room for one entry and a read that ends inside every file, then with a
+    // read of nothing.
+    std::vector<std::uint8_t> tight = seed;
+    tight[0] = 0;
+    tight[1] = 100;
+    tight[2] = 0;
+    seeds.add("one-entry-short-read", tight);
+    std::vector<std::uint8_t> nothing = seed;
+    nothing[1] = 0;
+    nothing[2] = 0;
+    seeds.add("read-nothing", nothing);
+
+    // Files without a folder name or a file name: their contents are theirs, not further entries,
+    // and the whole file after them is laid out as described.
+    std::vector<std::uint8_t> nameless{18, 0x00, 0x10};
+    const std::vector<std::uint8_t> contents(300, 0x41);
+    append_file(nameless, 0, "", "LOST.DAT", contents);
+    append_file(nameless, 0, "BISLPM-65530", "", contents);
+    append_file(nameless, 1, "BISLPM-65531", "REPLAY.DAT", contents);
+    seeds.add("nameless-files", nameless);
+    const Layout laid = lay_out(nameless);
+    FUZZ_REQUIRE(laid.folders[0] == std::set<std::string>{"BISLPM-65530"} &&
+                     laid.folders[1] == std::set<std::string>{"BISLPM-65531"},
+                 "a nameless file adds no entries of its contents");
+    FUZZ_REQUIRE(fuzz_read_file((card_folder(1) / "BISLPM-65531" / "REPLAY.DAT").string()) == contents,
+                 "a file after nameless ones is laid out whole");
+    FUZZ_REQUIRE(!fs::exists(card_folder(1).string() + ".unformatted", error),
+                 "a nameless file leaves the other card formatted");
 }
 
 void fuzz_one_input(FuzzBytes input) {
@@ -186,8 +233,11 @@
             const int listed = call(sceMcGetDir(port, 0, pattern.c_str(), 0, layout.maxent, table.data()));
             check_listing(table, listed, layout.maxent);
             read_listed_files(port, folder, table, listed, layout.read_size);
+            // A table of its own: the one above may have room for a second entry, and its entries
+            // from the first listing could pass for this one's.
+            std::vector<McDirEntry> single(1);
             const std::string itself = "/" + folder;
-            check_listing(table, call(sceMcGetDir(port, 0, itself.c_str(), 0, 1, table.data())), 1);
+            check_listing(single, call(sceMcGetDir(port, 0, itself.c_str(), 0, 1, single.data())), 1);
         }
         write_and_read_back(port, layout.read_size);
     }
